The rows that HistoryRows and HourRows make should show what the history really holds, but some faults vanish on the way. A missing count reads as 0 and a missing text as an empty one. A recorded_day row without a mode is left out altogether, and an hour row with an empty day loses its first field. The day is also escaped in HistoryRows but not in HourRows or TallyRows. Make such rows visible and distinct, so that a bad recording cannot pass an equality check. Rows of a sound history, including "-" for unstamped sessions, must stay as they are.

These helpers exist so that a test can compare a history with plain equality. That only works if two different stored rows never come out as the same text, and if no stored row disappears. The present code breaks this in a few small ways, and each of them hides the kind of fault that a history test is meant to find.

The first is NULL. In HistoryRows each column goes through either Escaped(query.Text(c)) or Number(query.Integer(c)), and nothing asks IsNull. SQLite converts NULL to 0 when it is read as an integer, and Text probably gives an empty view for it. Suppose an echo_day row has the day 2026-12-10, the echo GENERAL, the network fidonet, the counts 1 and 2, and NULL for dupes. Today it reads echo_day|2026-12-10|GENERAL|fidonet|1|2|0, which is exactly what a correct recording of zero dupes gives. HourRows does the same with answered and polled, although it already checks IsNull for the hour.

The second is the filter on recorded_day. The condition mode != 'H' is meant to leave out the hours, but in SQL a comparison with NULL is neither true nor false, so a row whose mode is NULL is dropped too. HourRows does not pick it up either, because its query on recorded_day asks for mode = 'H'. Such a mark is therefore in the database and in no list. SQLite's IS NOT treats NULL as an ordinary, different value, so mode IS NOT 'H' keeps that row and still leaves out the hours.

The third is Join. It writes a bar only when out is not empty, so an empty first field leaves no trace. Its comment puts the duty on the callers, who should pass a table name or a day first. HourRows, however, takes its first field from the database, so the value is only as good as the recording under test. With an empty day, hour 5, one session answered and none polled, the row is 5|1|0 today, and the hour stands where the day belongs. If the bar depends on the field's position instead, the row becomes |5|1|0 and keeps its four fields.

For NULL I need a mark that no real value can produce. The "-" that HourRows uses for the hour is safe among numbers, but a mailer could be named "-", and Escaped would leave that name as it is. Escaped does turn every backslash into \x5c, and each backslash it writes is followed by an x. The text \N can therefore come neither from Escaped nor from Number. The GENERAL row above then ends in 1|2|\N and no longer equals the row with zero dupes.

The NULL hour keeps its "-". It is not a fault: it is the documented row for sessions whose stamp could not be read, and tests compare HourRows with exact lists. For that reason I leave that one expression alone and use the new reading for the day and the two counts only.

I put the NULL check into two small functions beside Number, one for texts and one for numbers, and both row builders use them. The alternative is to repeat an IsNull test at every column, and a repeated test like that is easily forgotten when a column is added. HistoryRows also appends its bars by hand at present. It can collect its fields and hand them to Join, so that one function decides where the bars go. Join then has to accept a list built at run time, so it takes a vector. The braced calls still compile, since a vector is built from the same list of strings.

The escaping of the day needs the same care. HistoryRows treats it as a text and escapes it, HourRows writes it raw, and TallyRows puts the caller's string in unchanged. For a day such as 2026-12-10 all three agree, because digits and hyphens pass through Escaped untouched. A day with a bar in it would gain a field in two of them. In TallyRows I escape the parameter once at the top and keep the name day for the result, so whatever is built from day takes the escaped form.

Rows of a sound history do not change: a column that holds a value takes the same path through Escaped or Number as before, except the day in HourRows, which Escaped leaves untouched, and the sort in HistoryRows still runs on the same texts. The publish test, which expects 2026-12-14|H|19 as the last hour row, gets the same text. Whether the schema refuses NULL in some of these columns still has to be checked. Even if it does, a test helper should not depend on the very code it is there to check.

A test could open a fresh history through HistoryStore, loosen or rebuild a table where the schema requires it, and insert faulty rows through database(). It should pin down that a NULL count differs from 0, that a NULL text differs from an empty one, and that a recorded_day row without a mode appears in HistoryRows. For HourRows it should pin down that an empty day keeps its leading bar and that a NULL hour still gives "-".

@@ -3,7 +3,8 @@
  * the tally files, into lists of text rows that a test can compare for plain equality. HistoryRows
  * and TallyRows are two halves of one format: field order, escaping and sorting must stay alike in
  * both, so a column added to one needs adding to the other. HourRows stands apart and keeps the
- * order of its queries.
+ * order of its queries, but writes its fields by the same rules: texts are escaped, and a column
+ * that holds NULL gives \N. Only the hour differs, where NULL is no fault and gives "-".
  */
 #include "support/history_board.h"
 
@@ -43,18 +44,32 @@
   return out;
 }
 
-std::string Join(std::initializer_list<std::string> fields) {
+std::string Join(const std::vector<std::string>& fields) {
   std::string out;
-  for (const std::string& f : fields) {
-    // The bar depends on what is already written, so the first field must not be empty: "" and "a"
-    // would give "a", not "|a". Callers put a table name or a day first.
-    if (!out.empty()) out += "|";
-    out += f;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The bar depends on the field's place, not on what is already written, so an empty first
+    // field still counts as one: "" and "a" give "|a".
+    if (i > 0) out += '|';
+    out += fields[i];
   }
   return out;
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// What a column that holds NULL gives. Escaped follows each backslash it writes with an "x", so
+// neither a stored text nor a number can come out the same.
+constexpr const char* kNullField = "\\N";
+
+// A column of the current row as a field. SQLite reads NULL as 0 or as no text, which would make
+// a value that was never stored equal to a real one, so NULL is asked for first.
+std::string StoredText(const SqliteStatement& query, int column) {
+  return query.IsNull(column) ? kNullField : Escaped(query.Text(column));
+}
+
+std::string StoredNumber(const SqliteStatement& query, int column) {
+  return query.IsNull(column) ? kNullField : Number(query.Integer(column));
+}
 
 }  // namespace
 
@@ -99,18 +114,18 @@
       {"SELECT 'mailer_day', day, mailer, seen FROM mailer_day", 4, {1, 2}},
       {"SELECT 'address_day', day, zone, net, node, network, seen FROM address_day", 7, {1, 5}},
       // The hours have no tally file to be compared with: HourRows shows them.
-      {"SELECT 'recorded_day', day, mode, rows FROM recorded_day WHERE mode != 'H'", 4, {1, 2}},
+      // IS NOT keeps a row whose mode is NULL, which != would drop.
+      {"SELECT 'recorded_day', day, mode, rows FROM recorded_day WHERE mode IS NOT 'H'", 4, {1, 2}},
   };
   for (const Table& t : tables) {
     SqliteStatement query = db.Prepare(t.sql);
     while (query.Step()) {
-      std::string row(query.Text(0));
+      std::vector<std::string> fields = {std::string(query.Text(0))};
       for (int c = 1; c < t.columns; ++c) {
         bool text = std::find(t.texts.begin(), t.texts.end(), c) != t.texts.end();
-        row += '|';
-        row += text ? Escaped(query.Text(c)) : Number(query.Integer(c));
+        fields.push_back(text ? StoredText(query, c) : StoredNumber(query, c));
       }
-      rows.push_back(row);
+      rows.push_back(Join(fields));
     }
   }
   // The queries set no order, so the rows are sorted as text here and in TallyRows. "10" comes
@@ -127,21 +142,24 @@
   SqliteStatement query = store.database().Prepare(
       "SELECT day, hour, answered, polled FROM hour_day ORDER BY day, hour IS NULL, hour");
   while (query.Step()) {
-    rows.push_back(Join({std::string(query.Text(0)),
+    // A NULL hour is the row of the unstamped sessions; a NULL anywhere else is a fault.
+    rows.push_back(Join({StoredText(query, 0),
                          query.IsNull(1) ? "-" : Number(query.Integer(1)),
-                         Number(query.Integer(2)), Number(query.Integer(3))}));
+                         StoredNumber(query, 2), StoredNumber(query, 3)}));
   }
   SqliteStatement marks =
       store.database().Prepare("SELECT day, rows FROM recorded_day WHERE mode = 'H' ORDER BY day");
   while (marks.Step()) {
-    rows.push_back(Join({std::string(marks.Text(0)), "H", Number(marks.Integer(1))}));
+    rows.push_back(Join({StoredText(marks, 0), "H", StoredNumber(marks, 1)}));
   }
   return rows;
 }
 
 // The day only labels the rows and isn't checked against the files. It must be written as the
 // history stores it, "2026-12-10", not with the slashes MoveLogsToDay takes.
-std::vector<std::string> TallyRows(const std::string& dir, const std::string& day) {
+std::vector<std::string> TallyRows(const std::string& dir, const std::string& raw_day) {
+  // HistoryRows escapes the day as it does every text, so it is escaped here too.
+  const std::string day = Escaped(raw_day);
   std::vector<std::string> rows;
   auto path = [&](const char* name) { return dir + "/" + name; };
   // Drops the blank record that leads the echo, node and mailer lists; an empty list stays empty.
